FStreamer offers bytesLeft so that a count read from a stream can be checked before it is trusted, but the streamer tests do not exercise it. A wrong answer, or a position that moves while asking, would go unnoticed. Please cover its documented behaviour: the number of bytes from the position to the end, the position kept, and -1 when the stream cannot tell. The cases should include an empty stream, the end of a stream, a stream that refuses to seek as a pipe does, and the adapter both over a stream and without one.

bytesLeft is part of the public interface of FStreamer. Its contract has three parts: it answers the bytes between the position and the end, it keeps the position, and it answers -1 when the stream cannot tell. The header says it exists for checking a count read from the stream before that count is trusted. The tests hold no check of it, so a mistake in any of the three parts would pass silently.

The second part is the easiest to break. FStreamer's raw operations are readRaw, writeRaw, seek and tell, and none of them reports the size. So bytesLeft probably seeks to the end and then back, although I infer that from the interface. If the way back were lost, the number returned would still be right and the next typed read would fail. A test that looks only at the number would miss this, so I also check the position and read a value afterwards.

The answer of -1 needs a stream that cannot seek, and the test streams have no such mode. PieceStreamer is the natural place for one, because it already stands for a pipe: it caps the bytes per call through perCall. I give it a seekable member next to perCall, true by default, and a seek override that answers -1 when the member is false. A separate class would repeat the pipe idea, and the shared memory streamer serves other code as well, so it should not change for this.

With seekable at its default, the override passes the position and mode straight to MemoryStreamer::seek, so the array comparisons that already use PieceStreamer see the same stream as before. I leave tell working when seeking is off. A pipe can still count what has passed through it, and the test can then confirm that the failed question has moved nothing. It also makes the case stricter, because bytesLeft has to recognise the refusal from seek alone and cannot rely on a negative tell.

The first example is a stream holding 0, 0, 0, 4, 0x12, 0x34. At the start bytesLeft should give 6. After readInt32 has taken the count 4, it should give 2, which is exactly the comparison a careful reader makes before believing that count. The position must still be 4, the following readUInt16 must give 0x1234, and then 0 bytes are left. An empty MemoryStreamer also gives 0, which keeps "nothing left" distinct from "cannot tell".

The second example is a PieceStreamer over 0, 5, 0, 6 with seekable false. One readUInt16 gives 5 and leaves the position at 2. Today a seek to the end on this class would succeed and answer 4, so bytesLeft would have 2 bytes to report. With seeking refused, it has to answer -1 although two bytes really follow. The position stays at 2 and the next readUInt16 gives 6, so the stream remains usable after the question.

IBStreamer deserves its own checks because its positions come from an IBStream through out parameters alone, without a look at the result codes. In the forwarding test the stream holds two bytes and stands at position 1 after the seek of -1 from the end, and the refused seek to -5 leaves it there. bytesLeft should therefore give 1 and the memory's position should still be 1. Without a stream, the adapter's tell answers 0 while its seek answers -1. An implementation that trusted tell alone might report 0 bytes left there, so I pin -1 for that case too.

I do not test a position sought past the end, because the contract does not say whether the answer is then 0, negative or -1, and a test should not settle that by accident. The opening comment lists where failures come from, so it has to mention streams that refuse to seek. Nothing in the framework itself changes. The new checks rest on the documented contract of bytesLeft, and if one of them fails, the implementation is the place to look.

@@ -3,9 +3,9 @@
  * memory. The tests write values and compare the raw bytes, or start from given bytes and compare
  * what is read; a rewind lies between the two because reading and writing share one position.
  * Array forms are held against one call per value on a twin stream. Failures come from a byte
- * limit on writes, from streams that end early and from a cap on bytes per call. The last groups
- * cover the size mark, which fills in a chunk's length afterwards, and the adapter over another
- * stream.
+ * limit on writes, from streams that end early or refuse to seek and from a cap on bytes per call.
+ * The last groups cover the size mark, which fills in a chunk's length afterwards, and the adapter
+ * over another stream.
  */
 #include "base/fstreamer.h"
 
@@ -43,7 +43,12 @@
     int64 writeRaw(const void* buffer, int64 size) override {
         return MemoryStreamer::writeRaw(buffer, std::min(size, perCall));
     }
+    // With seekable off every seek is refused, as a pipe refuses it; tell still counts the bytes.
+    int64 seek(int64 position, int32 mode) override {
+        return seekable ? MemoryStreamer::seek(position, mode) : -1;
+    }
     int64 perCall = INT64_MAX;
+    bool seekable = true;
 };
 
 // 3000 values: the array forms cut them into several pieces.
@@ -359,6 +364,39 @@
     std::free(read);
 }
 
+TEST(FStreamer, BytesLeftCountsToTheEndAndKeepsThePosition) {
+    // A count of 4 with two bytes behind it: the case bytesLeft lets a reader find out before it
+    // trusts the count.
+    MemoryStreamer stream(Bytes{0, 0, 0, 4, 0x12, 0x34});
+    EXPECT_EQ(6, stream.bytesLeft());
+    int32 count = 0;
+    EXPECT_TRUE(stream.readInt32(count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(2, stream.bytesLeft());
+    EXPECT_EQ(4, stream.tell());
+    // The next read goes on where the last one stopped.
+    uint16 value = 0;
+    EXPECT_TRUE(stream.readUInt16(value));
+    EXPECT_EQ(0x1234, value);
+    EXPECT_EQ(0, stream.bytesLeft());
+
+    MemoryStreamer empty;
+    EXPECT_EQ(0, empty.bytesLeft());
+}
+
+TEST(FStreamer, BytesLeftIsMinusOneWhenTheStreamCannotSeek) {
+    PieceStreamer pipe(Bytes{0, 5, 0, 6});
+    pipe.seekable = false;
+    uint16 value = 0;
+    EXPECT_TRUE(pipe.readUInt16(value));
+    EXPECT_EQ(5, value);
+    // Two bytes do follow, but the stream cannot say so. Asking must not disturb the reading.
+    EXPECT_EQ(-1, pipe.bytesLeft());
+    EXPECT_EQ(2, pipe.tell());
+    EXPECT_TRUE(pipe.readUInt16(value));
+    EXPECT_EQ(6, value);
+}
+
 TEST(FStreamer, Utf8TextFormMarksOnlyTextBeyondAscii) {
     // Plain ASCII goes out as it is; the e acute brings the mark EF BB BF before its own C3 A9.
     // The length read back counts 16-bit units without the terminator.
@@ -489,6 +527,9 @@
     EXPECT_EQ(1, streamer.seek(-1, FStreamer::kSeekEnd));
     // A position the stream refuses is reported as -1.
     EXPECT_EQ(-1, streamer.seek(-5, FStreamer::kSeekSet));
+    // One of the two bytes follows position 1, and asking leaves the stream there.
+    EXPECT_EQ(1, streamer.bytesLeft());
+    EXPECT_EQ(1, stream.memory.position);
     EXPECT_EQ(1, stream.references);
 }
 
@@ -510,4 +551,6 @@
     EXPECT_EQ(0, none.writeRaw(buffer, 1));
     EXPECT_EQ(-1, none.seek(0, FStreamer::kSeekSet));
     EXPECT_EQ(0, none.tell());
-}
+    // The position of 0 does not make it an empty stream: the bytes left are unknown.
+    EXPECT_EQ(-1, none.bytesLeft());
+}
